The crash test only ever stops the service in the middle of a store call, or with a plain kill after a good commit. Deaths just before or just after a store call of the pending commit are not covered, so nothing checks that a completed call survives or that an unstarted one leaves no trace. The file also says that a reboot drops the volatile stores, but no case shows it. Please cover deaths around the batch and around both chunks of the long list, and a restart after a reboot, comparing whole stores each time.

The test arms its crash point with `kesk_ctl_crash_at(r->crash_fn, r->crash_n, KESK_CTL_CRASH_DURING)`, so the moment of death within a call is fixed. The three rows are a plain SIGKILL, a death during the first `kesk2_ops_exec`, and a death during the second `kesk2_store_list`. The control header offers three moments: before the call does anything, during it, and after it, when the call is on disk. Two of them are never used.

That matters because a torn call is the easy half of the contract. In the batch row, the files must show none of the pending changes. A store layer that queued the batch wrongly, or never put it in the file, would still satisfy that row. Only a death right after `kesk2_ops_exec` shows that the batch as a whole reaches the files, with its overwrites, its deletions and its new keys.

The moment therefore becomes a property of the row. `Row` gets `crash_when`, and two fields that say what remains of the commit the child died in: `listed`, the number of leading keys of the long list, and `batched`, whether the batch's changes are there. I prefer stating this in the table to deriving it from the function name, the call number and the moment. A derived expectation would repeat the reasoning that the test is meant to check, and the table reads as a specification.

The present `expected` derives it in just that way: it compares `r.crash_fn` with "kesk2_store_list" and, on a match, adds the first `kChunk` keys. That is right only for a death after the first call has completed and before the second one has. With a death before the first call, the same code would still demand 4096 keys that nobody wrote. With `listed`, the loop simply runs to the row's own number, which is 0 for that row.

Take a death after the first `kesk2_ops_exec`. The pending changes overwrite `r1` and `c1`, delete `r2` and `c2`, and add `r3`. The runtime store must then hold `r1` and `r3` with the new value, and the config store only `c1`. The present `expected` would return `r1` as "1" and `r2` as "2", and the restart child's check that `r1` is "1" would fail on a correct store. So the expectation and the child both have to change along with the table.

Take a death after the first `kesk2_store_list` as the second example. The application store holds `a1`, `a2` and 4096 list keys, 4098 pairs in all, and 4099 once the restarted service has added its own pair. A death during the second call gives the same figures, which is the existing row. A death after the second call leaves every one of the `kManyKeys` keys, while the runtime change queued beside them is still absent, because the batch runs after the direct writes. That last row pins the order of the two steps as well as the content.

The value "lost" and the name `queue_changes_to_lose` stop being honest as soon as one row keeps those changes. I rename the helper to `queue_pending_changes` and use "new" as the value. The set of keys stays as it is. The application store's changes are still queued only for the plain kill, since in a commit that dies at the batch the direct writes would already be on disk.

The restart child currently spot-checks `r1` and `a1`. That cannot work for every row now, and it is also weak: a lost `c2` would be noticed only later, by the parent. The child can compare whole stores instead, since `expected` already gives it the full content. The comparison loop at the end of the parent test does exactly this, so I move it into `expect_stores` and use it from both sides. It still checks the size first and then equality, so a failing list of thousands of keys does not flood the output.

After reopening, the child commits one more pair, but only to the application store, although its comment speaks of the stores. A batch that follows a torn batch is the case that deserves a commit, so `commit_after_restart` adds "after" to the runtime, config and application stores together. The parent then expects that pair in every store. This asks more than before and drops no check.

For the reboot, the control header provides `kesk_ctl_reboot`, after which every "volatile:" store is gone. A separate child calls it before `install_stores`, confirms that the runtime and config stores no longer exist, installs, and then compares the application store with what the row leaves. I put the call in the child rather than in the parent, because the child already works on the row's root through its environment, and the parent need not switch its own root for it.

I do not check the two volatile stores for emptiness straight after the installation. The child commits one pair to each, and the parent then demands that each file holds that pair and nothing else. A key left over from before the reboot would show up there, and so would a store that fails to take a batch after being created anew.

Both parent tests need the same sequence: prepare a fresh root, run the child that dies, run the restart child, and compare the files. I turn the existing body into `crash_then_restart`, which takes the row, the name of the restart child and the expected stores. It clears the row's root first, so the two tests of one row can share a folder name without seeing each other's files. It also keeps the switch back to the test's own root.

The counting of calls needs care. The crash point counts calls after it is armed, and it is armed after the first commit, so that commit's batch does not count. The existing row for the second list call already relies on the first call carrying exactly the first chunk, so the new list rows add no assumption about how the list is split. The batch rows rely on one batch holding the own tenx's runtime and config changes, which is what the header of the store layer says of `fu_kesk_write`.

The result should pin down three things. A store call that never started leaves no trace, a torn one leaves none either, and a completed one is there in full after the restart. A reboot takes away the volatile stores and leaves the application store as the crash left it. The opening comment of the file has to say this too, since "exactly what was committed" no longer describes the rows in which part of the next commit is already on disk.

@@ -1,8 +1,10 @@
 // A service that dies with changes committed and changes pending: a child
 // commits runtime, config and application changes, then dies (killed after
-// the commit, or within a store call of its next commit); a second process
-// restarts on the same store root, and the files hold exactly what was
-// committed.
+// the commit, or before, during or after a store call of its next commit); a
+// second process restarts on the same store root, and the files hold exactly
+// what was committed and what the completed store calls of the next commit
+// wrote.  When the device rebooted in between, only the application store is
+// left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,7 @@
 using kelvo_test::kesk_desc;
 using kelvo_test::kesk_entry;
 using Pairs = std::map<std::string, std::string>;
+using Stores = std::map<std::string, Pairs>;  // by URI
 
 constexpr u32 kAppType = 20;
 constexpr u32 kChunk = 4096;
@@ -41,12 +44,23 @@
     const char *name;
     const char *crash_fn;  // nullptr: killed with SIGKILL after queuing more
     u32 crash_n;           // the nth following call of crash_fn
+    int crash_when;        // KESK_CTL_CRASH_*: before, during or after that call
+    // What the files hold of the commit it died in:
+    u32 listed;            // so many of the long list's first keys
+    bool batched;          // the changes of the batch
 };
 
 const Row kRows[] = {
-    {"KilledAfterTheCommit", nullptr, 0},
-    {"CrashDuringTheBatch", "kesk2_ops_exec", 1},
-    {"CrashDuringTheSecondListChunk", "kesk2_store_list", 2},
+    {"KilledAfterTheCommit", nullptr, 0, 0, 0, false},
+    {"CrashBeforeTheBatch", "kesk2_ops_exec", 1, KESK_CTL_CRASH_BEFORE, 0, false},
+    {"CrashDuringTheBatch", "kesk2_ops_exec", 1, KESK_CTL_CRASH_DURING, 0, false},
+    {"CrashAfterTheBatch", "kesk2_ops_exec", 1, KESK_CTL_CRASH_AFTER, 0, true},
+    {"CrashBeforeTheFirstListChunk", "kesk2_store_list", 1, KESK_CTL_CRASH_BEFORE, 0, false},
+    {"CrashDuringTheFirstListChunk", "kesk2_store_list", 1, KESK_CTL_CRASH_DURING, 0, false},
+    {"CrashAfterTheFirstListChunk", "kesk2_store_list", 1, KESK_CTL_CRASH_AFTER, kChunk, false},
+    {"CrashBeforeTheSecondListChunk", "kesk2_store_list", 2, KESK_CTL_CRASH_BEFORE, kChunk, false},
+    {"CrashDuringTheSecondListChunk", "kesk2_store_list", 2, KESK_CTL_CRASH_DURING, kChunk, false},
+    {"CrashAfterTheSecondListChunk", "kesk2_store_list", 2, KESK_CTL_CRASH_AFTER, kManyKeys, false},
 };
 
 std::string many_key(u32 i)
@@ -56,19 +70,24 @@
     return buf;
 }
 
-// What the files must hold after a row: the first commit, and for a crash in
-// the second list call the first chunk of that list (a store that keeps every
-// change writes its oldest items first).
-std::map<std::string, Pairs> expected(const Row &r)
-{
-    std::map<std::string, Pairs> want = {
+// What the files must hold after a row: the first commit, and what the store
+// calls completed before the death wrote of the next one: the whole batch, or
+// the first keys of the long list (a store that keeps every change writes its
+// oldest items first).
+Stores expected(const Row &r)
+{
+    Stores want = {
         {kRtUri, {{"r1", "1"}, {"r2", "2"}}},
         {kCfgUri, {{"c1", "3"}, {"c2", "4"}}},
         {kAppUri, {{"a1", "5"}, {"a2", "6"}}},
     };
-    if (r.crash_fn && std::strcmp(r.crash_fn, "kesk2_store_list") == 0)
-        for (u32 i = 0; i < kChunk; ++i)
-            want[kAppUri][many_key(i)] = "v";
+    if (r.batched) {
+        // As queue_pending_changes leaves them: r2 and c2 are deleted.
+        want[kRtUri] = {{"r1", "new"}, {"r3", "new"}};
+        want[kCfgUri] = {{"c1", "new"}};
+    }
+    for (u32 i = 0; i < r.listed; ++i)
+        want[kAppUri][many_key(i)] = "v";
     return want;
 }
 
@@ -84,6 +103,16 @@
         &out);
     EXPECT_GE(n, 0) << uri;
     return out;
+}
+
+// The file of every store in want holds exactly the pairs given there.
+void expect_stores(const Stores &want)
+{
+    for (const auto &[uri, pairs] : want) {
+        Pairs got = dump(uri.c_str());
+        EXPECT_EQ(got.size(), pairs.size()) << uri;
+        EXPECT_TRUE(got == pairs) << uri;
+    }
 }
 
 class KeskCrash : public kelvo_test::KeskEnv {
@@ -141,18 +170,27 @@
         testing::internal::GetCapturedStdout();
         return rc;
     }
-    // Changes that must not survive: overwrites, deletions and new keys of
-    // the committed stores (the application store's only with with_app).
-    void queue_changes_to_lose(bool with_app)
-    {
-        add(FU_KESK_TYPE_RUNTIME, "r1", "lost");
+    // The commit of a restarted service: one new pair in every store, the
+    // volatile ones (a batch) and the application store (a direct write).
+    void commit_after_restart()
+    {
+        for (u32 type : {FU_KESK_TYPE_RUNTIME, FU_KESK_TYPE_CONFIG, kAppType})
+            add(type, "after", "7");
+        EXPECT_EQ(commit(), FU_OK);
+    }
+    // Changes pending when the child dies: overwrites, deletions and new keys
+    // of the committed stores (the application store's only with with_app).
+    // They survive only when the batch that carries them was executed.
+    void queue_pending_changes(bool with_app)
+    {
+        add(FU_KESK_TYPE_RUNTIME, "r1", "new");
         del(FU_KESK_TYPE_RUNTIME, "r2");
-        add(FU_KESK_TYPE_RUNTIME, "r3", "lost");
-        add(FU_KESK_TYPE_CONFIG, "c1", "lost");
+        add(FU_KESK_TYPE_RUNTIME, "r3", "new");
+        add(FU_KESK_TYPE_CONFIG, "c1", "new");
         del(FU_KESK_TYPE_CONFIG, "c2");
         if (!with_app) return;
-        add(kAppType, "a1", "lost");
-        add(kAppType, "a3", "lost");
+        add(kAppType, "a1", "new");
+        add(kAppType, "a3", "new");
     }
 
     fu_fsm_context_t ctx;
@@ -183,21 +221,21 @@
     ASSERT_EQ(commit(), FU_OK);
 
     if (!r->crash_fn) {
-        queue_changes_to_lose(true);
+        queue_pending_changes(true);
         raise(SIGKILL);
     }
     if (std::strcmp(r->crash_fn, "kesk2_store_list") == 0) {
         // One list of more than one chunk; the runtime change would go in
         // the batch, which runs after the direct writes.
-        add(FU_KESK_TYPE_RUNTIME, "r3", "lost");
+        add(FU_KESK_TYPE_RUNTIME, "r3", "new");
         for (u32 i = 0; i < kManyKeys; ++i)
             add(kAppType, many_key(i), "v");
     } else {
         // Only batched stores: the direct writes of a commit precede the
         // batch's execution and would be on disk.
-        queue_changes_to_lose(false);
-    }
-    ASSERT_EQ(kesk_ctl_crash_at(r->crash_fn, r->crash_n, KESK_CTL_CRASH_DURING), 0);
+        queue_pending_changes(false);
+    }
+    ASSERT_EQ(kesk_ctl_crash_at(r->crash_fn, r->crash_n, r->crash_when), 0);
     commit();
     ADD_FAILURE() << "the commit did not crash";
 }
@@ -210,18 +248,35 @@
     const Row *r = row_of_env();
     ASSERT_NE(r, nullptr);
     install_stores();
-    EXPECT_EQ(kelvo_test::kesk_value(kRtUri, "r1"), "1");
-    EXPECT_EQ(kelvo_test::kesk_value(kAppUri, "a1"), "5");
+    expect_stores(expected(*r));
     // The restarted service commits again on the replayed stores.
-    add(kAppType, "after", "7");
-    EXPECT_EQ(commit(), FU_OK);
+    commit_after_restart();
+}
+
+// Second child after a reboot of the device: the volatile stores are gone
+// and made anew, the application store is as the first child left it.
+TEST_F(KeskCrash, ChildRestartsAfterAReboot)
+{
+    if (!kelvo_test::in_child()) GTEST_SKIP() << "runs in a child";
+    const Row *r = row_of_env();
+    ASSERT_NE(r, nullptr);
+    kesk_ctl_reboot();
+    EXPECT_EQ(kelvo_test::kesk_value(kRtUri, "r1"), "<nostore>");
+    EXPECT_EQ(kelvo_test::kesk_value(kCfgUri, "c1"), "<nostore>");
+    install_stores();
+    Stores kept;
+    kept[kAppUri] = expected(*r)[kAppUri];
+    expect_stores(kept);
+    commit_after_restart();
 }
 
 class KeskCrashRows : public KeskCrash, public ::testing::WithParamInterface<Row> {};
 
-TEST_P(KeskCrashRows, RestartFindsExactlyTheCommittedChanges)
-{
-    const Row &r = GetParam();
+// Runs the first child on a fresh store root, then the test named by restart
+// on the same root; the files must then hold want and, in every store, the
+// pair of the restarted service's own commit.
+void crash_then_restart(const Row &r, const char *restart, Stores want)
+{
     std::string root = kelvo_test::kesk_root() + "/crash-" + r.name;
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
@@ -231,19 +286,27 @@
     ASSERT_FALSE(first.timed_out) << first.out << first.err;
     ASSERT_EQ(first.signal, SIGKILL) << first.out << first.err;
 
-    kelvo_test::ChildResult second = kelvo_test::run_in_child(env, "KeskCrash.ChildRestarts");
+    kelvo_test::ChildResult second = kelvo_test::run_in_child(env, restart);
     EXPECT_TRUE(second.passed()) << second.out << second.err;
 
+    for (auto &store : want) store.second["after"] = "7";
     std::string own_root = kelvo_test::kesk_root();
     kesk_ctl_set_root(root.c_str());
-    std::map<std::string, Pairs> want = expected(r);
-    want[kAppUri]["after"] = "7";
-    for (const auto &[uri, pairs] : want) {
-        Pairs got = dump(uri.c_str());
-        EXPECT_EQ(got.size(), pairs.size()) << uri;
-        EXPECT_TRUE(got == pairs) << uri;
-    }
+    expect_stores(want);
     kesk_ctl_set_root(own_root.c_str());
+}
+
+TEST_P(KeskCrashRows, RestartFindsExactlyTheCommittedChanges)
+{
+    crash_then_restart(GetParam(), "KeskCrash.ChildRestarts", expected(GetParam()));
+}
+
+TEST_P(KeskCrashRows, RebootLeavesOnlyTheApplicationStore)
+{
+    Stores want = expected(GetParam());
+    want[kRtUri].clear();
+    want[kCfgUri].clear();
+    crash_then_restart(GetParam(), "KeskCrash.ChildRestartsAfterAReboot", want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeskCrashRows, ::testing::ValuesIn(kRows),
